The soundtrack tests check only part of the order that the header of ChooseSoundtrack promises. No case has two codings of the same language, a language match in another coding against MPEG audio, or a service whose only audio is a description. LC_ALL is checked only with a locale that names no language, and the malformed descriptions barely cover audio description. Please extend the tests to cover these cases, and also choose a track with the language that the locale gives. A wrong order would start the wrong sound, or none, without a failing test. Only the tests should change.

The header states a full order for ChooseSoundtrack: the first track in the language, with MPEG audio before other codings, then the first MPEG track, then the first track of another coding, then an audio description, and -1 when there is none. The tests cover some of these steps. The fallback test shows that an English AAC track beats a German description, that an untagged plain track beats it too, and that subtitles alone give -1. The steps between those points are free to go wrong unnoticed.

The clearest gap is the last step before -1. Take { "video", "audio description (deu)" } with "deu". The header asks for index 1, because a description is still audio. A ChooseSoundtrack that ignored descriptions completely would return -1 here, yet it would satisfy the present fallback checks: 1 for the AAC list, 2 for the untagged list, and -1 for the subtitles list and the empty list. The new checks expect 1 for this list, 1 again when the sole description is English, and 2 when an untagged description follows subtitles. I leave out a list with several descriptions, because the header says only "an audio description" and does not say which one wins.

The second gap is how language and coding weigh against each other. For { "video", "audio AAC (deu)", "audio (deu)" } and "deu", the header requires 2, because MPEG audio goes before other codings within the language. Taking the first German track regardless of coding would give 1, and nothing in the present checks pairs two codings of one language to catch that. The opposite mistake is to look for MPEG audio before looking at the language. For { "video", "audio (eng)", "audio AC-3 (deu)" } that gives 1, while the header asks for 2. I need both cases, since each one alone would accept the other mistake.

These cases go into a test of their own, with a short literal list in each check. Extending the shared components list would be the other way, but the existing expectations are indexes into that list, so new entries could shift them. Separate lists also let a failure show which rule is broken. Ties need a check as well: two equal German tracks, or two German tracks in other codings, must give index 1. When no track is in the language, the first MPEG track wins even behind an AAC track, and without MPEG audio the first of the other codings wins. An untagged "audio" is MPEG audio but names no language, so it loses to a German AAC track and still beats an English one.

IsMPEGAudioDescription separates the codings, so its rejected strings deserve the same care. The comment there already says that an empty or open bracket, a joined word or a codec name disqualifies a string. The present list tries these faults only after the word audio. I repeat them after audio description, and I add a subtitles entry as another component that is not audio. The comment remains true as it stands, so it needs no new wording.

For the locale, the present check sets LC_ALL to "C" and expects "eng". That shows that the fallback wins, but it does not show that a language named in LC_ALL is used. I set LANG to French while LC_MESSAGES is still French, and LC_ALL to "de_DE.UTF-8", so "deu" can come only from LC_ALL. I stay with German and French here, because I would have to check which further languages the lookup knows.

The same place is the natural one to join the two functions, since a service should start with the track in the user's language. With French, English and German tracks at indexes 1, 2 and 3, the "C" locale has to lead to 2 and the German one to 3. A mismatch between the code that the locale yields and the code that the choice accepts would show up there.

The new environment values need no extra cleanup. They use the variables that the loop after them restores or unsets, and EXPECT_EQ does not leave the test on failure, so that loop still runs. The expected values come from the header's stated order and from the rules in the existing comments, so the program itself should need no change.

@@ -19,6 +19,26 @@
     EXPECT_EQ(ChooseSoundtrack(components, "fra"), 1) << "else the first plain track";
 }
 
+TEST(SoundtrackChoice, WeighsTheLanguageThenTheCodingThenThePosition)
+{
+    // Within the user's language MPEG audio wins wherever it stands, then the first track does.
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio AAC (deu)", "audio (deu)" }, "deu"), 2)
+        << "MPEG audio before another coding of the same language";
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio (deu)", "audio (deu)" }, "deu"), 1);
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio AC-3 (deu)", "audio AAC (deu)" }, "deu"), 1);
+    // Another coding in the user's language beats MPEG audio in a foreign or unnamed one.
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio (eng)", "audio AC-3 (deu)" }, "deu"), 2);
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio (eng)", "audio AC-3 (deu)" }, "ger"), 2)
+        << "either form of the code";
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio", "audio AAC (deu)" }, "deu"), 2);
+    // With no track in the language, the coding decides before the position.
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio AAC (eng)", "audio (fra)" }, "deu"), 2)
+        << "the first MPEG track";
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio AAC (eng)", "audio" }, "deu"), 2);
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio AC-3 (eng)", "audio AAC (fra)" }, "deu"), 1)
+        << "else the first track of another coding";
+}
+
 TEST(SoundtrackChoice, FallsBackToAnyAudioAndToNothing)
 {
     // Descriptions come last even in the user's language: the English AAC track beats the German
@@ -26,6 +46,10 @@
     // which is also the result for an empty list.
     EXPECT_EQ(ChooseSoundtrack({ "video", "audio AAC (eng)", "audio description (deu)" }, "deu"), 1);
     EXPECT_EQ(ChooseSoundtrack({ "video", "audio description (deu)", "audio" }, "deu"), 2);
+    // A description is still audio: when it is the only one it starts, whatever its language.
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio description (deu)" }, "deu"), 1);
+    EXPECT_EQ(ChooseSoundtrack({ "video", "audio description (eng)" }, "deu"), 1);
+    EXPECT_EQ(ChooseSoundtrack({ "video", "subtitles (deu)", "audio description" }, "deu"), 2);
     EXPECT_EQ(ChooseSoundtrack({ "video", "subtitles (deu)" }, "deu"), -1);
     EXPECT_EQ(ChooseSoundtrack({}, "deu"), -1);
 }
@@ -37,7 +61,9 @@
     // Only the words audio or audio description, optionally followed by a space and a non-empty
     // bracketed language, qualify; a codec name, an empty or open bracket, a joined word or an
     // empty string does not.
-    for (const char* no : { "audio AAC (eng)", "audio AC-3 (eng)", "audio (", "audio ()", "audiox", "video", "" })
+    for (const char* no : { "audio AAC (eng)", "audio AC-3 (eng)", "audio (", "audio ()", "audiox", "video", "",
+             "audio description AAC (eng)", "audio description (", "audio description ()", "audio descriptions",
+             "subtitles (deu)" })
         EXPECT_FALSE(IsMPEGAudioDescription(no)) << no;
 }
 
@@ -61,6 +87,14 @@
     // LC_ALL outranks the other two, and a locale such as C that names no language falls back to
     // eng.
     EXPECT_EQ(GetLocaleAudioLanguage(), "eng") << "a locale naming no language";
+    // The language is there to choose a track with, so the two functions must agree on its code.
+    const std::vector<CString> components { "video", "audio (fra)", "audio (eng)", "audio (deu)" };
+    EXPECT_EQ(ChooseSoundtrack(components, GetLocaleAudioLanguage()), 2);
+    // LC_MESSAGES is still French and LANG becomes so, which leaves only LC_ALL to give German.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(GetLocaleAudioLanguage(), "deu") << "LC_ALL before both others";
+    EXPECT_EQ(ChooseSoundtrack(components, GetLocaleAudioLanguage()), 3);
     for (int i = 0; i < 3; i++) {
         if (saved[i])
             setenv(names[i], saved[i], 1);
